The list dialogs for elements and nodes say nothing about the typed numbers until "&Nhận" is pressed. Even then, only non-numeric items and an over-long list bring a message, so a number that belongs to no element or node passes without one. While the user types, and whenever the dialog opens with its kept text, the dialog should show under the edit how many elements or nodes of the model the list chooses, which numbers do not exist, how many items are not numbers, and whether the list is too long. What "&Nhận" accepts and its messages must stay the same.

The list dialog today is a bold label and an edit inside a bevel, with the button row below. The text in Edit1 is judged in one place, readList, which calls ReadTypedList and turns the result into message boxes. It shows "Sai dữ liệu" once when the list is too long and returns nothing, or once for each bad item and then still returns the numbers. There is no check of whether a number exists.

That last point is the real gap. With elements numbered 1 to 5, typing "2 4 9" gives a TypedList with three numbers, no bad item and no TooLong, so readList returns 2, 4 and 9 without a word. Number 9 is then probably just skipped when the operation is applied, since that work goes element by element over those carrying a number. The user believes three elements were changed when only two were.

The second weakness is timing. Both faults that readList does report carry the same text, "Sai dữ liệu", and they come only after the user has committed to the list. Someone who types a stepped range cannot tell beforehand how many items it covers, nor whether it exceeds the capacity of 63 elements or 52 nodes.

I want a passive line under the bevel, not more message boxes. A new box for an unknown number would change what "&Nhận" does, and every scripted run that accepts a list with such a number would meet an extra request. Disabling "&Nhận" is also wrong, because readList deliberately returns the good numbers after complaining about the bad items, and a disabled button would take that away. A line of text informs without changing what is accepted.

The line must agree with what acceptance does, so both have to read the text in the same way. I move the conversion to TCVN3 and the call to ReadTypedList into a small function, typedList, which readList and the new line share. ReadTypedList returns its findings in a struct, and the message boxes here come from readList itself, so calling it on every keystroke should stay silent. Half-typed ranges such as "2-" will now reach it often. The button could already send it such text, but it is still worth trying a few of them.

For "2 4 9" against elements 1 to 5, the new line reads "Chọn 2 phần tử; không có phần tử 9" in dark red. For "2 4" it reads "Chọn 2 phần tử" in the normal colour. In the node dialog the word is "nút" instead, which is why ListKind gains a unit next to its label; the label itself, "Tên phần tử ", is a caption with a trailing blank and does not fit into a sentence.

Bad items need care because ReadTypedList puts a 0 into Numbers for each of them. If I looked up every number blindly, "3 abc" would claim that element 0 is missing, although the user never typed 0. So missingNumbers compares the count of zeros with BadItems and reports 0 only when there are more zeros than bad items, meaning that one was really typed. "3 abc" then gives "Chọn 1 phần tử; 1 mục không phải là số", while "0 abc" reports both the missing 0 and the bad item.

The count is of elements or nodes in the model, not of typed numbers. I walk the table and count the entries whose Number occurs in the list, so "1 1" says one element. If two elements share a number, both count, which matches the declared behaviour of applying to every element that carries the number. Missing numbers are named once each, in typed order, so they are easy to find again in the edit.

A range typed far beyond the model could produce dozens of missing numbers and push the dialog wide or tall. I name at most six and then put "...". The label wraps and reserves the height of two text lines from the start, so the dialog does not jump as soon as the first character is typed. The dialog does become taller than today, which is the visible cost of the feature.

When TooLong is set, nothing of the list is to be applied, so the line says only "Danh sách dài quá 63 số" for elements, or 52 for nodes. Mentioning matches there would suggest that part of the list might be taken. An edit that is empty or holds only blanks gives an empty line, because a red or zero message in a freshly opened dialog would be noise.

Keystrokes alone are not enough to keep the line right. These dialogs live for the whole run and keep their text, and the model may change between two openings, for example because elements were deleted. So showEvent recomputes the line as well. A list that chose three elements yesterday in the session can then honestly say that one of them is gone before the user presses anything.

The dialog class has no member for the new label, and this file alone should carry the change. I therefore give the label the object name "ListNote" and find it by that name in refreshListNote, which both the textChanged connection and showEvent call. The lookup among a handful of children costs nothing noticeable, and the name also gives a test a way to reach the label. Searching vectors linearly is equally harmless with at most 63 typed numbers and 400 elements.

Tests should set the text of Edit1 and read the label found by "ListNote". The cases worth pinning are a clean list, an unknown number, a bad item without a false report about 0, a repeated number, a list beyond the capacity, more than six unknown numbers, and blanks only. Both kinds of dialog need at least one case, because the tables and the word for an item differ.

One more test should keep the text, change the model, show the dialog again and expect the new line. The acceptance side also deserves a check that "3 abc" still brings exactly one "Sai dữ liệu" and that an unknown number still brings none. An existing test that measures the dialog or counts its labels would notice the extra widget, which still has to be checked, though finding widgets by object name is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,10 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/choice_buttons.h"
@@ -52,12 +56,14 @@
   const char *name;
   const char *caption;
   const char *label;
+  const char *unit; // the word for the items, within a sentence
   int capacity;
 };
 
 const ListKind &listKind(PickedItems picked) {
-  static const ListKind elements{"FrmDanhSachPT", "Danh sách ", "Tên phần tử ", kElementListCapacity};
-  static const ListKind nodes{"FrmDSNut", "Danh sách nút  ", "Tên nút ", kNodeListCapacity};
+  static const ListKind elements{"FrmDanhSachPT", "Danh sách ", "Tên phần tử ", "phần tử",
+                                 kElementListCapacity};
+  static const ListKind nodes{"FrmDSNut", "Danh sách nút  ", "Tên nút ", "nút", kNodeListCapacity};
   return picked == PickedItems::Elements ? elements : nodes;
 }
 
@@ -66,11 +72,17 @@
   dialog->setWindowFlags(dialog->windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// The typed list as the list dialogs read it: a message for each item that
+// The typed text read into numbers, without any message: the one reading
+// that both the accepted list and the note under the edit go by.
+TypedList typedList(const QString &text, int capacity) {
+  return ReadTypedList(zul::qstringToTcvn3(text), capacity);
+}
+
+// The typed list as the list dialogs accept it: a message for each item that
 // is no number and the focus back into the edit; nothing when the list is
 // longer than the dialog takes.
 std::optional<std::vector<int>> readList(QLineEdit *edit, int capacity) {
-  const TypedList list = ReadTypedList(zul::qstringToTcvn3(edit->text()), capacity);
+  const TypedList list = typedList(edit->text(), capacity);
   if (list.TooLong) {
     zul::showMessage("Sai dữ liệu");
     edit->setFocus();
@@ -81,6 +93,81 @@
     edit->setFocus();
   }
   return list.Numbers;
+}
+
+// The note under the edit: what the typed list chooses in the model.
+constexpr const char *kListNoteName = "ListNote";
+constexpr int kMissingShown = 6; // missing numbers named before "..."
+
+struct ListNote {
+  QString text;
+  bool fault = false; // part of the list, or all of it, chooses nothing
+};
+
+// The numbers that the elements or nodes of the model carry, in table order.
+std::vector<int> numbersInModel(const Bien::Model &model, PickedItems picked) {
+  std::vector<int> numbers;
+  if (picked == PickedItems::Elements) {
+    for (int i = 1; i <= model.ModelElementCount; ++i) numbers.push_back(model.ModelElements[i].Number);
+  } else {
+    for (int i = 1; i <= model.ModelNodeCount; ++i) numbers.push_back(model.ModelNodes[i].Number);
+  }
+  return numbers;
+}
+
+bool contains(const std::vector<int> &numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The typed numbers that no item carries, each once, in typed order. A 0
+// that only stands for an item that is no number is left out.
+std::vector<int> missingNumbers(const TypedList &list, const std::vector<int> &present) {
+  const bool zeroTyped = std::count(list.Numbers.begin(), list.Numbers.end(), 0) > list.BadItems;
+  std::vector<int> missing;
+  for (const int number : list.Numbers) {
+    if (number == 0 && !zeroTyped) continue;
+    if (!contains(present, number) && !contains(missing, number)) missing.push_back(number);
+  }
+  return missing;
+}
+
+// "7, 9, 12", cut off with "..." after kMissingShown numbers.
+QString joinNumbers(const std::vector<int> &numbers) {
+  QStringList shown;
+  for (const int number : numbers) {
+    if (shown.size() == kMissingShown) {
+      shown << QStringLiteral("...");
+      break;
+    }
+    shown << QString::number(number);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Empty for an empty edit; for a list that is too long only that, since
+// nothing of it is applied.
+ListNote listNote(const Bien::Model &model, PickedItems picked, const QString &typed) {
+  if (typed.trimmed().isEmpty()) return {};
+  const ListKind &kind = listKind(picked);
+  const TypedList list = typedList(typed, kind.capacity);
+  if (list.TooLong) return {qs("Danh sách dài quá %1 số").arg(kind.capacity), true};
+
+  const std::vector<int> present = numbersInModel(model, picked);
+  const auto chosen = std::count_if(present.begin(), present.end(),
+                                    [&list](int number) { return contains(list.Numbers, number); });
+  const std::vector<int> missing = missingNumbers(list, present);
+  const QString unit = qs(kind.unit);
+  QStringList parts{qs("Chọn %1 %2").arg(chosen).arg(unit)};
+  if (!missing.empty()) parts << qs("không có %1 %2").arg(unit, joinNumbers(missing));
+  if (list.BadItems > 0) parts << qs("%1 mục không phải là số").arg(list.BadItems);
+  return {parts.join(QStringLiteral("; ")), parts.size() > 1};
+}
+
+void refreshListNote(QDialog *dialog, const Bien::Model &model, PickedItems picked, const QString &typed) {
+  const ListNote note = listNote(model, picked, typed);
+  auto *label = dialog->findChild<QLabel *>(qs(kListNoteName));
+  label->setStyleSheet(note.fault ? QStringLiteral("color: #C00000") : QString());
+  label->setText(note.text);
 }
 
 } // namespace
@@ -142,7 +229,8 @@
 
 // ---------------------------------------------------------------- list
 
-// A framed bevel with the bold label and the edit, over the buttons.
+// A framed bevel with the bold label and the edit, over the note that tells
+// what the typed list chooses, over the buttons.
 ItemListDialog::ItemListDialog(Bien::Model &model, PickedItems picked, QWidget *parent)
     : QDialog(parent), model_(model), picked_(picked) {
   const ListKind &kind = listKind(picked);
@@ -163,10 +251,19 @@
   row->addWidget(Label1);
   row->addWidget(Edit1);
   layout->addWidget(bevel);
+  auto *note = new QLabel(this);
+  note->setObjectName(qs(kListNoteName));
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().height()); // room for a wrapped note
+  layout->addWidget(note);
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this](const QString &typed) { refreshListNote(this, model_, picked_, typed); });
   addDialogButtonRow(this, layout);
 }
 
 void ItemListDialog::showEvent(QShowEvent *event) {
+  // The text is kept from the last time, but the model may have changed.
+  refreshListNote(this, model_, picked_, Edit1->text());
   QDialog::showEvent(event);
   Edit1->setFocus();
 }
